The lasso placement tests start from an empty undo history and outline the whole painted square. They would therefore still pass if Accept or Cancel swallowed the undo steps made before the placement, or if a cut took paint from outside the outline. Cancelling a copy that was never pasted is untested, as are redoing an accepted copy, redoing a joined cut with its pastes, and Copy Canvas without an outline. Please cover these cases, so that a placement which damages a user's earlier work or redo is caught. Keep the existing checks.

The placement tests are good at showing what happens to the piece itself: it leaves its old place, it lands in the new one, and undo brings the old bytes back. What they do not show is what happens around the piece. Two things surround a placement: the paint that lies outside the outline, and the undo steps that already exist when the lasso is drawn. Both belong to the user, and a placement must leave both alone.

The history is the more serious gap. `redSquareOnly` gives a red square "with no undo steps yet", which makes the counts easy to read. With an empty history, however, joining the placement's own steps and joining the entire history give the same answer, namely one step. In the same way, taking back the placement's steps and taking back everything both leave zero. A count of 1 or 0 cannot tell the right behaviour from the wrong one.

The canvas does promise the stricter behaviour. `placeScissorCutSlice` is documented as turning the lift, its pastes and the landing into one undo step, while Cancel takes back the placement's steps and drops the piece. Nothing in that wording allows an earlier step to be absorbed or undone. Tests that start from a non-empty history therefore expect only what is already stated, and they should pass with the program as it stands.

To get such a history I want a fixture helper beside `redSquareOnly` that paints the same kind of square but does not empty the undo manager. It calls `clear` and `fillRectWithColor`, runs until idle so that the work is finished before the lasso starts, and returns the number of steps. Changing `redSquareOnly` itself is the wrong choice, because tests that use it expect exact counts from zero.

I do not want to fix the helper's step count at one. Whether the clear and the fill form one step or two depends on how the undo manager groups them, and that is not what these tests are about. The helper only expects the count to be above zero, because otherwise the tests would again prove nothing. Each test then compares with the returned number, so either grouping works.

For Accept, the test makes a cut, lets one paste land, moves the piece again and accepts. That gives the cut, the paste and the landing to join. If the history holds one step beforehand, the correct result is two steps, whereas a join that goes too far gives one. Starting from an empty history, both versions give one, which is exactly why the case needs earlier steps.

The count alone could still hide a mix-up, so the test also undoes once. The layer must then equal the bytes taken before the lasso, and the count must be back at `earlier`. After that, `undoSteps` undoes whatever remains, and the number it returns must also be `earlier`. Pixel (50,50) lies outside the square, so it is red only once the helper's clear has been undone too. This shows that the older steps are still usable and not merely still counted.

Cancel needs the same treatment, and I split it into two tests. In the first, a cut is cancelled. The cut is a step of its own and has to be taken back, yet the steps before it have to stay, and they must still lead back to the fully red layer. A cancel that undid until nothing was left would restore the wrong picture here, whereas it would look correct if the history had been empty.

The second Cancel test is the edge case with a step count of zero. A copy changes no layer pixels, and when nothing is pasted from it, the placement has nothing to take back. A cancel that always undoes at least one step would remove the user's last edit. From an empty history that mistake has no effect, but with `earlier` steps present it lowers the count and changes the bytes, so the test checks both.

The outline gap has a small concrete example. The square covers x from 100 to 200, and a lasso of `{100, 100, 50, 100}` covers only its left half. After the cut, (125,150) must be clear and (175,150) must still be red. Once the piece has moved by 200 and been accepted, (325,150) is red and (375,150) is clear, because the right half was never lifted. If the outline were ignored, (175,150) would be clear and (375,150) red. An outline that matches the painted square exactly cannot show that difference.

I keep those sample points well inside each half. The boundary at x = 150 could in principle carry a blended column, and `isRed` accepts nothing but exact opaque red. Testing the column next to the outline would turn this into a test of edge antialiasing, which is a separate question. An undo at the end, compared with the bytes from before the cut, still covers every pixel of the layer.

Redo deserves the same attention, since a joined step is only useful if it works in both directions. `AcceptedCopiesLandBesideTheOriginal` stops once the landing has been undone, and `AcceptJoinsTheCutItsPastesAndTheLandingIntoOneStep` stops once `canUndo` is false. In both I continue with one redo. The copy must return at (150,350) while (150,150) keeps the state that depends on `fromCanvas`. The joined step must bring back the hole and both pasted squares together, and count as one step again.

`WithoutAnOutlineClearCopyAndCutDoNothing` speaks of three calls and leaves out `copyCanvasScissorRegion`, the remaining operation that needs an outline. The canvas declares one private `liftScissorRegion` that takes the kind of lift, so all the lifts probably share one guard, but the test should not rely on that. I add the call, correct the comment to four, and also expect the undo history to stay empty, since an empty undo step would be just as visible to a user as a changed pixel.

All the new cases use the calls that the existing placement tests already make: the lasso, `movePiece`, `endPlacement` and the half-second `advance` that lets a paste land. No present expectation is removed or loosened. I also avoid a second lasso after a cancelled placement within one test, because that would bring in a separate question, namely what Cancel leaves of the outline. If one of the new tests fails, the cause is then limited to the single placement it describes.

@@ -65,6 +65,16 @@
             ++steps;
         }
         return steps;
+    }
+
+    // A red square painted over SetUp's red layer and left on the undo history. Answers how many
+    // steps the history then holds, for tests of what a placement does to the steps before it.
+    size_t undoableRedSquare(const gfx::Rect& square) {
+        layer->clear();
+        layer->fillRectWithColor(square, WDColor::colorWithRed(1, 0, 0, 1));
+        host->runUntilIdle();
+        EXPECT_GT(undoCount(), 0u);
+        return undoCount();
     }
 
     // A red square on an otherwise clear layer, with no undo steps yet.
@@ -154,13 +164,15 @@
 }
 
 TEST_F(ScissorSelectionTest, WithoutAnOutlineClearCopyAndCutDoNothing) {
-    // Without a lasso, none of the three calls adds a change, starts placement or touches the
-    // pixels.
+    // Without a lasso, none of the four calls adds a change or an undo step, starts placement or
+    // touches the pixels.
     const int32_t changes = painting->changeCount();
     canvas->clearScissorRegion();
     canvas->cutScissorRegion();
     canvas->copyLayerScissorRegion();
+    canvas->copyCanvasScissorRegion();
     EXPECT_EQ(painting->changeCount(), changes);
+    EXPECT_EQ(undoCount(), 0u);
     EXPECT_FALSE(canvas->layerPlacementMode());
     EXPECT_EQ(layerPixel(10, 10)[3], 255);
 }
@@ -229,6 +241,49 @@
     host->runUntilIdle();
     EXPECT_TRUE(isClear(150, 150));
     EXPECT_TRUE(isRed(350, 150));
+}
+
+TEST_F(ScissorSelectionTest, ACutLiftsOnlyThePaintInsideTheOutline) {
+    redSquareOnly({100, 100, 100, 100});
+    const auto before = layer->imageData();
+    // The outline takes the left half of the square; the right half lies outside it.
+    lasso({100, 100, 50, 100});
+    canvas->cutScissorRegion();
+    host->runUntilIdle();
+    EXPECT_TRUE(isClear(125, 150));
+    EXPECT_TRUE(isRed(175, 150));
+    movePiece(200, 0);
+    endPlacement(true);
+    EXPECT_TRUE(isClear(125, 150));
+    EXPECT_TRUE(isRed(175, 150));
+    EXPECT_TRUE(isRed(325, 150));
+    // The right half was never part of the piece, so it does not land beside the left one.
+    EXPECT_TRUE(isClear(375, 150));
+    painting->undoManager()->undo();
+    host->runUntilIdle();
+    EXPECT_EQ(*layer->imageData(), *before);
+}
+
+TEST_F(ScissorSelectionTest, AnAcceptedPlacementLeavesTheStepsBeforeItAlone) {
+    const size_t earlier = undoableRedSquare({100, 100, 100, 100});
+    const auto before = layer->imageData();
+    lasso({100, 100, 100, 100});
+    canvas->cutScissorRegion();
+    host->runUntilIdle();
+    movePiece(200, 0);
+    canvas->pasteScissorRegion();
+    host->advance(0.5);
+    movePiece(0, 200);
+    endPlacement(true);
+    // The cut, the paste and the landing join each other, but no step from before the cut.
+    EXPECT_EQ(undoCount(), earlier + 1);
+    painting->undoManager()->undo();
+    host->runUntilIdle();
+    EXPECT_EQ(*layer->imageData(), *before);
+    EXPECT_EQ(undoCount(), earlier);
+    // The steps that are left lead back to SetUp's wholly red layer.
+    EXPECT_EQ(size_t(undoSteps()), earlier);
+    EXPECT_TRUE(isRed(50, 50));
 }
 
 TEST_F(ScissorSelectionTest, AcceptedCopiesLandBesideTheOriginal) {
@@ -267,6 +322,12 @@
         // The undo takes back only the landing; the original square does not change.
         EXPECT_TRUE(isClear(150, 350));
         EXPECT_EQ(isRed(150, 150), !fromCanvas);
+        painting->undoManager()->redo();
+        host->runUntilIdle();
+        // The redo lands the copy again, still beside an unchanged original.
+        EXPECT_TRUE(isRed(150, 350));
+        EXPECT_EQ(isRed(150, 150), !fromCanvas);
+        EXPECT_EQ(undoCount(), 1u);
     }
 }
 
@@ -291,6 +352,34 @@
     EXPECT_EQ(painting->changeCount(), changes + 2);
     // Cancel also ends the scissor tool on the controller.
     EXPECT_FALSE(controller->scissorTool);
+}
+
+TEST_F(ScissorSelectionTest, CancellingACutKeepsTheStepsBeforeIt) {
+    const size_t earlier = undoableRedSquare({100, 100, 100, 100});
+    const auto before = layer->imageData();
+    lasso({100, 100, 100, 100});
+    canvas->cutScissorRegion();
+    host->runUntilIdle();
+    movePiece(200, 0);
+    endPlacement(false);
+    // Only the cut is taken back: the square is whole again and its own steps still undo.
+    EXPECT_EQ(*layer->imageData(), *before);
+    EXPECT_EQ(undoCount(), earlier);
+    EXPECT_EQ(size_t(undoSteps()), earlier);
+    EXPECT_TRUE(isRed(50, 50));
+}
+
+TEST_F(ScissorSelectionTest, CancellingAnUnpastedCopyTakesNothingBack) {
+    const size_t earlier = undoableRedSquare({100, 100, 100, 100});
+    const auto before = layer->imageData();
+    lasso({100, 100, 100, 100});
+    canvas->copyLayerScissorRegion();
+    host->runUntilIdle();
+    movePiece(0, 200);
+    endPlacement(false);
+    // The copy has no step of its own, so the last step before it must not go in its place.
+    EXPECT_EQ(*layer->imageData(), *before);
+    EXPECT_EQ(undoCount(), earlier);
 }
 
 TEST_F(ScissorSelectionTest, AcceptJoinsTheCutItsPastesAndTheLandingIntoOneStep) {
@@ -318,6 +407,13 @@
     EXPECT_EQ(*layer->imageData(), *before);
     // The cut, both pastes and the landing form the only undo step.
     EXPECT_FALSE(painting->undoManager()->canUndo());
+    painting->undoManager()->redo();
+    host->runUntilIdle();
+    // One redo brings back the hole and both copies together, as one step again.
+    EXPECT_TRUE(isClear(150, 150));
+    EXPECT_TRUE(isRed(350, 150));
+    EXPECT_TRUE(isRed(150, 350));
+    EXPECT_EQ(undoCount(), 1u);
 }
 
 TEST_F(ScissorSelectionTest, PasteStopsWhenTheCanvasShowsAnotherPainting) {
